When the link to the SQL server has broken, opening the database drop-down just empties the list, although the connection boxes still hold usable details. The drop-down should reconnect once with those details and list the databases, unless the server box is empty.

ListDatabases runs kDatabaseQuery through db.OpenTable, which returns 0 on failure, and then clears 组合框1 whatever the handle is. The result 0 is never examined. If the connection dies while the window sits idle, the next drop-down therefore wipes the list and has no rows to refill it with. Opening it again probably changes nothing, because LinkLost documents that only a new connection helps in that state.

SqlConnection already separates a broken link from other failures, so I use LinkLost to decide whether to reconnect. Reconnecting after every 0 would be simpler, but a new login does not cure a rejected query, and LinkLost deliberately excludes 08003, where no connection was open. ConnectFromBoxes is the right way to reconnect: it opens "master" with the texts of the three boxes, and the backup chain already relies on it. I put this in a local helper, so the signature of ListDatabases stays as the drop-down event calls it.

Suppose the query fails with 08S01 and the server is reachable again. Today recordset is 0 and the list ends up empty. With the helper, ConnectFromBoxes returns 1, the query runs a second time, and its handle, say 1, fills the list. If the query fails with 08003, LinkLost is false, so the handle is 0 both today and afterwards, with no login attempt.

There is one reconnect and one repeated query, so a dead server cannot cause a loop. The drop-down can wait for that login attempt, which is acceptable because it happens only on a broken link. The boxes decide which server is used, so a server name changed since the last connection takes effect here. An empty 编辑框1 gives 0 without an attempt. A test should pin down the recovered list, the single attempt when reconnecting fails, and the absence of any attempt for 08003 or an empty server box.

@@ -15,6 +15,19 @@
 const char kTrayTip[] = "Zelvar管理软件自动备份数据";
 const char kDatabaseQuery[] = "select name,dbid from sysdatabases";
 const int kReconnectMs = 30000;
+
+// Recordset of the server's databases, 0 on failure. When the link to the
+// server broke, connects once more with what the boxes show and asks again;
+// any other failure is final, since a new connection would not help.
+int OpenDatabaseList(Ui& ui, SqlConnection& db) {
+  const int recordset = db.OpenTable(kDatabaseQuery);
+  if (recordset != 0 || !db.LinkLost()) return recordset;
+
+  // Without a server there is nothing to connect to.
+  if (ui.Text(Control::编辑框1).empty()) return 0;
+  if (ConnectFromBoxes(ui, db) != 1) return 0;
+  return db.OpenTable(kDatabaseQuery);
+}
 
 }  // namespace
 
@@ -83,7 +96,7 @@
 void 时钟2_Tick(Ui& ui, Settings& settings, SqlConnection& db) { RunStartupSequence(ui, settings, db); }
 
 void ListDatabases(Ui& ui, SqlConnection& db) {
-  const int recordset = db.OpenTable(kDatabaseQuery);
+  const int recordset = OpenDatabaseList(ui, db);
   // Also empties the box's edit text; it is not set again.
   ui.ClearList(Control::组合框1);
   db.MoveFirst(recordset);
